When a masked card number fits several registered cards, the fetched row keeps its mask, even if the same vehicle has rows in that fetch printing one of those cards in full. Use that card, so such rows are stored, and pass the card filter, under the right card.

resolveMaskedPairs searches ENTLIST for the registered cards that a masked card can stand for, and sets p.resolved only when exactly one comes back. With two candidates it gives up, because the query result alone cannot decide between them. The fetch itself may hold the answer, though: if the same vehicle also has a row with an unmasked card, and that card is one of the candidates, it is very likely the card in use. Of the fetched data the function receives only the pairs, so it has no access to those rows today.

I pass the fetched rows in and collect vehicle and card of every unmasked row that has a vehicle number, using the existing pairKey. The candidates are then compared with that set. The select currently stops at the first 2 cards, which is enough to detect ambiguity but could hide the right card behind two others, so that limit has to go. I could instead match the mask against the fetched cards directly, but that would duplicate the LIKE rule and could pick a card that is not registered. Choosing among the query results avoids both problems.

Take vehicle "1234" with "************5678", where "1111567890125678" and "2222567890125678" are both registered to it. Today found has two entries and the row stays masked. If the fetch also has a row of vehicle "1234" with "2222567890125678", used holds just that card and p.resolved becomes it. If the vehicle shows both cards unmasked, used has two entries and the mask stays, as it should. A single registered match still wins without looking at the fetch, and no match still resolves nothing. A card registered twice enters used only once.

Rows without a vehicle number are left out of the set, since an empty vehicle would link unrelated rows. Masked rows outside the card filter are dropped, so a newly resolved row can now survive a filter that names its full card. Vehicle completion probably compares card texts, so I still have to check carless rows sharing the same mask. Tests should pin the settled case, the case with both cards shown, a match among three or more candidates, and an unmasked card that belongs to another vehicle.

@@ -35,13 +35,18 @@
 }
 
 // The registered cards that the masked card can stand for; the vehicle
-// narrows the search when it is a plain number, as ENTLIST keeps it.
-void resolveMaskedPairs(QList<MaskedPair>& pairs, const QSqlDatabase& db,
+// narrows the search when it is a plain number, as ENTLIST keeps it. Among
+// several, the one that the vehicle's unmasked rows in this fetch name.
+void resolveMaskedPairs(QList<MaskedPair>& pairs, const FetchedUsageRows& rows, const QSqlDatabase& db,
                         FetchCompletionResult& result)
 {
     if (pairs.isEmpty())
         return;
-    const QString select = QStringLiteral("select first 2 ETCCARD from ENTLIST where ");
+    QSet<QString> unmasked;
+    for (const FetchedUsageRow& row : rows)
+        if (!row.cardNo.contains(QLatin1Char('*')) && !TrimBoth(row.vehicleNo).isEmpty())
+            unmasked.insert(pairKey(row.vehicleNo, row.cardNo));
+    const QString select = QStringLiteral("select ETCCARD from ENTLIST where ");
     const QString like = QStringLiteral("(ETCCARD like :CARD escape '\\')");
     std::optional<DbStatement> byCard;
     std::optional<DbStatement> byCarAndCard;
@@ -67,9 +72,16 @@
         while (q.next())
             found << q.value(0).toString();
         st->close();
-        // Two or more candidates: no telling which one was used.
+        // Two or more candidates: no telling which one was used, unless the
+        // vehicle shows exactly one of them unmasked.
+        QStringList used;
+        for (const QString& card : found)
+            if (unmasked.contains(pairKey(p.car, card)) && !used.contains(card))
+                used << card;
         if (found.size() == 1)
             p.resolved = found.first();
+        else if (used.size() == 1)
+            p.resolved = used.first();
     }
 }
 
@@ -103,7 +115,7 @@
     if (maskedRows.isEmpty())
         return;
 
-    resolveMaskedPairs(pairs, db, result);
+    resolveMaskedPairs(pairs, rows, db, result);
 
     QList<qsizetype> dropped;
     for (qsizetype k = maskedRows.size() - 1; k >= 0; --k) {
